When a text comparison in the settings record tests fails, the report is hard to use. The values are compared as QString or as whole SettingsValue records, which the test framework has no readable form for, so a wrong default or a wrong display text has to be looked up in a debugger. Failures should print both the actual and the expected text plainly, blanks included, and for a value with a present flag show which of the two is wrong. The option button checks should also say which item and button failed. What is being checked must stay equally strict.

The weak point is what these tests say when they fail, not what they check. Almost every text comparison hands a QString directly to EXPECT_EQ, either against a char16_t literal such as u"-08" or against QString::fromUtf16(c.value). The comparison itself is correct, but the failure report depends on how googletest prints the operands, and googletest knows nothing about QString.

Without a printer of its own, a QString is probably treated as a container of QChar, and each QChar comes out as a small object dump instead of a character. I infer this from how googletest generally handles unknown types, and the exact output may differ between versions. The file already points the same way: the trace in the test that puts values back onto sliders runs its value through text() before streaming it, while the assertions just below it do not.

The two SettingsValue comparisons in the identity test are worse. SettingsValue is a struct holding a QString and a bool, with a defaulted equality operator and no stream operator. For such a type googletest falls back to the raw bytes of the object. Those bytes are mostly the string's internal pointers and length, so the report does not even say whether the text or the present flag is wrong.

The simplest remedy is the helper that is already here. text() returns a std::string through toStdString(), and googletest prints a std::string in quotes. If both sides of each text comparison are std::string, or a std::string and a plain narrow literal, the report shows both values as a person would write them. The quotes matter for the System Time display texts, whose blanks around the separators are part of the expectation.

I considered a PrintTo overload for QString or SettingsValue instead, which would leave the assertions as they are. To be found, it would have to live in the type's own namespace, and it would then have to be the same for every test source linked into the same program. If only this source declared it, the same googletest printer template could be instantiated differently in two places, which breaks the one-definition rule. A shared test header would solve that, but it goes beyond what these tests need.

The case tables store their expectations as const char16_t pointers, so using text() as it stands would mean writing text(QString::fromUtf16(c.value)) again and again. A second overload of text() that takes a const char16_t* does that conversion in one place and keeps the assertions short. It is not ambiguous with the QString version, because a pointer from a table matches it exactly and a QString matches only the other one. The existing slider trace can use it too and then fits on one line.

Take item 24 at position 2, where the table expects the value "3" and the field text "20". If SliderValueText returned "2" by mistake, the present assertion would fail and probably list QChar objects for both operands. With the conversion, the same failure prints "2" against "3", above a trace that already says item 24 position 2. A correct "3" passes in both forms.

The date text is a second example. For the fifth of March the record should hold "2024 / 03 / 05". If the blanks were lost and it held "2024/03/05", both forms would fail, but only the std::string form puts the two strings in quotes one above the other, where the missing blanks are easy to see. A zero-padding mistake such as "2024 / 3 / 5" would be just as easy to spot.

For the identity test I compare the two members of each SettingsValue separately. drivingSensitivityX must have the text "3" and its flag set, and ledBlinkRate must have the text "500" and its flag clear. The struct has only these two members, so the pair of checks demands the same as the whole-record comparison did. It also tells the two possible faults apart: reset() storing a wrong default, or reset() touching a flag it should leave alone.

The conversion must not make a check weaker. toStdString() encodes as UTF-8, which keeps valid texts distinct. Only malformed UTF-16 could be replaced during the conversion, and the expected texts are plain digits, signs, separators and letters, so a damaged string would still differ from them. One past the last option button, the present code compares with QString(), and QString equality does not distinguish a null string from an empty one. Comparing the converted text with "" therefore accepts and rejects the same results.

The messages around the assertions need some care too. The defaults loop streams a bare number after a failure, and the option button test uses the bare item number as its trace. I put the word item in front of both. Inside the button loop nothing names the button when OptionButtonValue gives a wrong text, so a trace for the button belongs there. The ASSERT_EQ on the button count stays fatal, because the loop uses that count to index the expected values.

No new test case is needed, since the inputs and expected values are the same as before and only the reports change. To confirm the result, I would run these tests as they are and then temporarily put a wrong expectation in one case of each kind: a default, a present flag, a display text and an option button. Each report should then name the wrong value in readable form. That remains to be done, and it would also settle what the installed googletest prints for a QString today.

@@ -15,9 +15,17 @@
 // each, so missing zero padding would show.
 const QDateTime kMarchFifth(QDate(2024, 3, 5), QTime(14, 3, 9));
 
+// Texts are compared as std::string: googletest prints that in quotes, blanks included, but has no
+// readable form for a QString or a SettingsValue.
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The same for the expected texts in the case tables.
+std::string text(const char16_t* s)
+{
+    return QString::fromUtf16(s).toStdString();
 }
 
 TEST(DeviceSettings, ResetStoresEveryDefault)
@@ -41,16 +49,16 @@
     record.reset(true, kMarchFifth);
     for (const Case& c : cases) {
         const SettingsValue* item = record.item(c.item);
-        ASSERT_NE(item, nullptr) << c.item;
-        EXPECT_EQ(item->text, QString::fromUtf16(c.value)) << c.item;
+        ASSERT_NE(item, nullptr) << "item " << c.item;
+        EXPECT_EQ(text(item->text), text(c.value)) << "item " << c.item;
     }
     // The two motion values are read from their fields, as no row of the table covers them.
-    EXPECT_EQ(record.motionFront.text, u"2");
-    EXPECT_EQ(record.motionRear.text, u"2");
-    EXPECT_EQ(record.gmtOffset, u"-08");
+    EXPECT_EQ(text(record.motionFront.text), "2");
+    EXPECT_EQ(text(record.motionRear.text), "2");
+    EXPECT_EQ(text(record.gmtOffset), "-08");
     // The display texts of System Time, with the blanks around the separators.
-    EXPECT_EQ(record.systemDateText, u"2024 / 03 / 05");
-    EXPECT_EQ(record.systemTimeText, u"14 : 03 : 09");
+    EXPECT_EQ(text(record.systemDateText), "2024 / 03 / 05");
+    EXPECT_EQ(text(record.systemTimeText), "14 : 03 : 09");
 }
 
 TEST(DeviceSettings, ItemNumbersWithoutASingleValue)
@@ -86,8 +94,11 @@
         EXPECT_EQ(record.modelName.isEmpty(), clearIdentity);
         EXPECT_EQ(record.hardwareVersion.isEmpty(), clearIdentity);
         EXPECT_EQ(record.softwareVersion.isEmpty(), clearIdentity);
-        EXPECT_EQ(record.drivingSensitivityX, (SettingsValue{QStringLiteral("3"), true}));
-        EXPECT_EQ(record.ledBlinkRate, (SettingsValue{QStringLiteral("500"), false}));
+        // Text and flag are checked apart, so a failure tells a wrong default from a touched flag.
+        EXPECT_EQ(text(record.drivingSensitivityX.text), "3");
+        EXPECT_TRUE(record.drivingSensitivityX.present);
+        EXPECT_EQ(text(record.ledBlinkRate.text), "500");
+        EXPECT_FALSE(record.ledBlinkRate.present);
     }
 }
 
@@ -115,7 +126,7 @@
     DeviceSettings record;
     record.reset(true, kMarchFifth);
     record.setTimeZoneInUse(true);
-    EXPECT_EQ(record.timeZoneInUse.text, u"1");
+    EXPECT_EQ(text(record.timeZoneInUse.text), "1");
 
     // Differs from the reset time in date and time, so the new display texts prove that the call
     // took it over.
@@ -123,26 +134,26 @@
     // Turning one of the two on switches the other off; the texts "1" and "0" stand for on and
     // off.
     record.setSystemTime(true, later);
-    EXPECT_EQ(record.systemTime.text, u"1");
-    EXPECT_EQ(record.timeZoneInUse.text, u"0");
-    EXPECT_EQ(record.systemDateText, u"2025 / 12 / 31");
-    EXPECT_EQ(record.systemTimeText, u"23 : 59 : 58");
+    EXPECT_EQ(text(record.systemTime.text), "1");
+    EXPECT_EQ(text(record.timeZoneInUse.text), "0");
+    EXPECT_EQ(text(record.systemDateText), "2025 / 12 / 31");
+    EXPECT_EQ(text(record.systemTimeText), "23 : 59 : 58");
 
     record.setTimeZoneInUse(true);
-    EXPECT_EQ(record.timeZoneInUse.text, u"1");
-    EXPECT_EQ(record.systemTime.text, u"0");
+    EXPECT_EQ(text(record.timeZoneInUse.text), "1");
+    EXPECT_EQ(text(record.systemTime.text), "0");
 
     // Turning either off leaves the other off.
     record.setTimeZoneInUse(false);
-    EXPECT_EQ(record.timeZoneInUse.text, u"0");
-    EXPECT_EQ(record.systemTime.text, u"0");
+    EXPECT_EQ(text(record.timeZoneInUse.text), "0");
+    EXPECT_EQ(text(record.systemTime.text), "0");
     // Turned on again first, so that the next call has something to switch off. That call gets
     // another date, which must not reach the display text.
     record.setSystemTime(true, later);
     record.setSystemTime(false, kMarchFifth);
-    EXPECT_EQ(record.systemTime.text, u"0");
-    EXPECT_EQ(record.timeZoneInUse.text, u"0");
-    EXPECT_EQ(record.systemDateText, u"2025 / 12 / 31"); // only turning on takes the time
+    EXPECT_EQ(text(record.systemTime.text), "0");
+    EXPECT_EQ(text(record.timeZoneInUse.text), "0");
+    EXPECT_EQ(text(record.systemDateText), "2025 / 12 / 31"); // only turning on takes the time
 }
 
 TEST(SettingsConversions, SliderPositionsToValues)
@@ -165,8 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " position " << c.position);
         const QString value = SliderValueText(c.item, c.position);
-        EXPECT_EQ(value, QString::fromUtf16(c.value));
-        EXPECT_EQ(SliderFieldText(c.item, value), QString::fromUtf16(c.shown));
+        EXPECT_EQ(text(value), text(c.value));
+        EXPECT_EQ(text(SliderFieldText(c.item, value)), text(c.shown));
     }
 }
 
@@ -190,10 +201,9 @@
         {12, u" 2", 2, u" 2"}, {12, u"99999999999", 5, u"99999999999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "item " << c.item << " value " << text(QString::fromUtf16(c.value)));
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " value " << text(c.value));
         EXPECT_EQ(SliderPosition(c.item, QStringView(c.value)), c.position);
-        EXPECT_EQ(SliderFieldText(c.item, QStringView(c.value)), QString::fromUtf16(c.shown));
+        EXPECT_EQ(text(SliderFieldText(c.item, QStringView(c.value))), text(c.shown));
     }
 }
 
@@ -214,20 +224,21 @@
         {kItemSpeakerVolume, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
         // A wrong count has to stop the test, since the loop below uses it to index the expected
         // values.
         ASSERT_EQ(OptionButtonCount(c.item), static_cast<int>(c.values.size()));
         for (int button = 0; button < OptionButtonCount(c.item); ++button) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
             const QString value = QString::fromUtf16(c.values[static_cast<size_t>(button)]);
-            EXPECT_EQ(OptionButtonValue(c.item, button), value);
+            EXPECT_EQ(text(OptionButtonValue(c.item, button)), text(value));
             // The two conversions must undo each other: the value of a button leads back to that
             // same button.
             EXPECT_EQ(ChosenOptionButton(c.item, value), button);
         }
         // One past the last button gives an empty text; with no buttons at all, that is already
         // index 0.
-        EXPECT_EQ(OptionButtonValue(c.item, OptionButtonCount(c.item)), QString());
+        EXPECT_EQ(text(OptionButtonValue(c.item, OptionButtonCount(c.item))), "");
     }
     // Item 25 at "2" marks D1, the middle button; a value no button holds marks none.
     EXPECT_EQ(ChosenOptionButton(kItemResolution, u"2"), 1);
